The Base64 test spells out the expected encoding for only two of its eight sample strings and puts the other six through a round trip alone, so a mistake shared by encoder and decoder could pass. Check each sample's exact encoding in both directions, stated once, in the style of the escape test.

The Base64 test checks its samples in two ways. A loop encodes each of eight strings, decodes the result and compares it with the input, and two separate checks then pin the encodings of "foobar" and "fo", which the loop has already visited. The escape test has a better shape for the same job: a table of In and Out pairs, where one loop checks both directions.

The round trip alone is also weak evidence. For "f" the present loop only learns that decoding undoes encoding; the expected "Zg==", with its two padding characters, appears nowhere in it. If both functions swapped the letters K and H, "Система\r\n" would still come back intact, and neither "Zm9vYmFy" nor "Zm8=" contains those letters. With a table, "f" must encode to "Zg==" and "Zg==" must decode to "f", while "Система\r\n" must give "0KHQuNGB0YLQtdC80LANCg==", so the swap fails.

The pair type in the escape test is an unnamed struct local to that test, and a second table would have to repeat it. I therefore give it a name, TCodecCase, ahead of both tests and let each declare its own cases array. I prefer this to one common checking function, because UnescapeText returns a plain string while Base64Decode returns an optional, and two short loops are easier to read than a template over both. The rows of the escape table stay as they are.

All eight samples stay, including the empty string, and the two pinned encodings become rows. The separate has_value assertion can go: comparing an empty optional with a string is false, so a rejected input still fails the check, and the loop then carries on to the remaining rows. Decoding now starts from the written encoding instead of the encoder's output, so a failure shows which direction is wrong. The Cyrillic row relies on the literal being compiled as UTF-8. The checks on line breaks between groups and on malformed input remain separate, since they have no encoding counterpart.

@@ -13,10 +13,13 @@
 namespace vetrilo {
 namespace {
 
+// A text and its exact encoded form, checked in both directions.
+struct TCodecCase {
+  std::string In, Out;
+};
+
 TEST(CatalogCodec, EscapesAreTheCOnesAndRoundTrip) {
-  const struct {
-    std::string In, Out;
-  } cases[] = {
+  const TCodecCase cases[] = {
       {std::string("\0\1\2\3\4\5\6", 7), "\\0\\1\\2\\3\\4\\5\\6"},
       {"\a\b\t\n\v\f\r\x1b", "\\a\\b\\t\\n\\v\\f\\r\\e"},
       {"\"'?\\", "\\\"\\'\\?\\\\"},
@@ -34,13 +37,14 @@
 }
 
 TEST(CatalogCodec, Base64AndFormEncoding) {
-  for (const std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "Система\r\n"}) {
-    const auto back = Base64Decode(Base64Encode(s));
-    ASSERT_TRUE(back.has_value()) << s;
-    EXPECT_EQ(*back, s);
+  const TCodecCase cases[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"Система\r\n", "0KHQuNGB0YLQtdC80LANCg=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.In), c.Out);
+    EXPECT_EQ(Base64Decode(c.Out), c.In);
   }
-  EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
-  EXPECT_EQ(Base64Encode("fo"), "Zm8=");
   // Decoding skips CR and LF between groups but rejects a short group, characters outside the
   // alphabet, padding in the middle, data after padding and excess padding.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
